Colliders, particle systems and decal sets get separated from the entities they belong to when entities change scenes. If an entity is taken out of one scene while another still holds it, its records are parked outside every scene, and adding it to that other scene again does not bring them back. The records of its descendants do not follow at all: they stay in the scene the descendants left. An entity's records should always go with it into the scene it joins and, when it leaves a scene, to the next one that still holds it. This should hold for descendants, model parts and clones too.

Scene membership and the per-scene records are handled by separate code here. joinScene and leaveScene keep scene.entities and r.scenes in step, while moveRecords carries the particle system, decal set and collider. Only addEntityToScene and removeEntityFromScene call moveRecords, each once and for the entity they were given. The subtree loops that follow change membership alone, so any descendant with a collider of its own changes scene without it.

The second weakness is the destination on removal. removeEntityFromScene takes the entity out of its lowest-numbered scene and always moves the records to module().nullScene. That is right when no scene is left, and wrong when another scene still holds the entity, because the entity is then in a scene whose maps know nothing about it.

Take entity 7 in scenes {1, 3} with its collider in scene 1. removeEntityFromScene finds scene 1, moves the collider to the null scene and leaves r.scenes as {3}. A later addEntityToScene(3, 7) does not repair this: getScene now answers scene 3, which equals target, so the function returns before it reaches moveRecords. With the new lines, leaveScene first takes 7 out of scene 1, then asks holderOf for the first scene still in r.scenes, which is 3, and the collider goes there. A second removal finds no scene left and parks it in the null scene, as today.

The descendant case goes further wrong. Let 7 be the parent of 8, both in scene 1, with a collider on 8. Removing 7 takes 8 out of scene 1's entities, but the collider stays in scene 1's colliders. Adding 7 to scene 2 joins 8 to scene 2, still without its collider. When 8 is destroyed, teardownOne clears the scenes in r->scenes, here {2}, and the null scene, so unless a hook clears it, scene 1 keeps a collider under a dead id. The comment in teardownOne says its erasing exists so that no scan or cast meets a dead id, and this path defeats it. With the new lines the collider goes to the null scene on removal and to scene 2 on the join, and teardown finds it there.

The cause is the same in both cases: carrying the records is something a caller has to remember. I therefore put it inside joinScene and leaveScene. Each membership change that goes through these two functions then covers descendants, model nodes and clones alike, and the callers lose their own moveRecords calls.

One alternative is to call moveRecords inside the subtree loops and leave the helpers alone. That needs the call in the model loop, the plain loop, the removal loop and both joins of cloneEntity, and it still needs a rule for the destination on removal. Another is to have teardownOne sweep all scenes. That would hide the dead ids, but a live entity would still be missing its collider in the scene it is in, so it treats only the last symptom.

On a join I also have to decide where the records come from. An entity in {1, 3} whose collider is in scene 3 currently keeps it there when it joins scene 2, because only the lowest scene is searched. The public contract says the records go with the scene the entity joins, so gatherRecords visits every scene in r.scenes in ascending order and then the null scene. If two scenes each hold a record of the same kind, the lowest one is taken, unless the joined scene already has its own.

That last rule is the one moveRecords follows today: where the target already has a record, it stays and the extracted one is destroyed. I keep it. It now also applies when a record goes on to the next scene: if scene 3 already has a collider for the entity, the one from scene 1 is dropped, whereas today it would be parked in the null scene. One record per kind in the scene that holds the entity is the state I want, so I accept that.

Joining a scene that is already the entity's lowest one must not move anything. addEntityToScene returns early for the entity it is given in that case, and a descendant should get the same treatment, so joinScene gathers only when holderOf(r) is a different scene. The insertion below it stays guarded by the set's insert result, so an id is still not added twice. This matters in cloneEntity, where model parts are joined once from the instance's list and again through withSubtree. On the second visit the records already stand in the scene, and moveRecords returns at once when both scenes are the same.

holderOf reads r.scenes rather than calling getScene. The record is already in hand at every call, the list is ascending, and so the first id that names a scene is the lowest scene. It falls back to the null scene, which is the answer removeEntityFromScene already tests for. In leaveScene it has to run after the id has been erased from r.scenes, otherwise it could answer the very scene being left.

The three maps are currently spelled out in moveRecords and twice more in teardownOne. Since more code now depends on them being treated alike, I name them once in forEachRecordMap and build moveRecords and dropRecords on it. Records still travel as map nodes, so a moved record keeps its address. The three maps are independent of one another, so going over colliders first when moving makes no difference to the result.

The loops that join a list of ids become joinAll, which skips an id without a live record. The model loops already do that, because a node may have been destroyed since the instance was made. The order of hooks on joining is unchanged: addEntityToScene still raises sceneChanged for the model's ids after all of them have joined. On removal each entity's hook still follows its own departure, and by then its records have moved as well.

Callers keep the same functions and signatures. The reparenting code takes an entity out of its old scene and then adds it to the parent's, and it benefits directly: records that would have been parked while another scene held the entity now arrive in the parent's scene. What a caller can notice is where the records stand afterwards, which is the point of the change. I still have to check that no subsystem relies on a descendant's record staying behind in the old scene; probably none does, since the entity itself is no longer there.

Tests should pin four things. An entity in two scenes that leaves the lower one has its collider in the other, and after a second removal in the null scene. A child's collider follows its parent through a removal and into a different scene, and the old scene's map is empty afterwards. An entity in scenes 1 and 3 with its collider in 3 brings it along when it joins scene 2. And destroying a parent after such a move leaves no record of the child in any scene or in the null scene. Comparing a record's address before and after a move would also confirm that it still travels as a map node.

@@ -15,22 +15,54 @@
 
 using EntityPool = core::HandlePool<gfx::EntityRecord>;
 
+// Calls f with each member of SceneStruct that keeps records by entity. Moving and dropping both
+// go over this one list, so neither misses a kind of record that the other handles.
+template <class F>
+void forEachRecordMap(F&& f) {
+    f(&gfx::SceneStruct::colliders);
+    f(&gfx::SceneStruct::particleSystems);
+    f(&gfx::SceneStruct::decalSets);
+}
+
 // Hands the entity's particle, decal and collider records over as map nodes, so a moved record
 // keeps its address. Where the target already has one, that one stays and the extracted record is
 // destroyed.
 void moveRecords(uint32_t entity, gfx::SceneStruct& from, gfx::SceneStruct& to) {
-    auto move = [entity](auto& fromMap, auto& toMap) {
-        auto node = fromMap.extract(entity);
-        if (!node.empty() && !toMap.contains(entity)) toMap.insert(std::move(node));
-    };
-    move(from.particleSystems, to.particleSystems);
-    move(from.decalSets, to.decalSets);
-    move(from.colliders, to.colliders);
+    if (&from == &to) return;
+    forEachRecordMap([&](auto map) {
+        auto node = (from.*map).extract(entity);
+        if (!node.empty() && !(to.*map).contains(entity)) (to.*map).insert(std::move(node));
+    });
+}
+
+/// Destroys the records the scene keeps for the entity.
+void dropRecords(uint32_t entity, gfx::SceneStruct& scene) {
+    forEachRecordMap([&](auto map) { (scene.*map).erase(entity); });
+}
+
+/// The lowest-numbered scene of the entity's own list, else the null scene.
+gfx::SceneStruct& holderOf(const gfx::EntityRecord& r) {
+    for (uint32_t id : r.scenes) {
+        if (gfx::SceneStruct* s = findScene(id)) return *s;
+    }
+    return module().nullScene;
+}
+
+// Brings the entity's records to the target from wherever they stand: an entity in {1, 3} may have
+// them in either scene, and one that was in no scene has them in the null scene. Where two scenes
+// hold the same kind, the lower one's is taken.
+void gatherRecords(uint32_t entity, const gfx::EntityRecord& r, gfx::SceneStruct& target) {
+    for (uint32_t id : r.scenes) {
+        if (gfx::SceneStruct* s = findScene(id)) moveRecords(entity, *s, target);
+    }
+    moveRecords(entity, module().nullScene, target);
 }
 
 // Keeps both sides of the membership in step: the scene's set and the entity's ascending id list.
-// The set's insert result stops a duplicate id; scene 3 joining {1, 4} gives {1, 3, 4}.
+// The set's insert result stops a duplicate id; scene 3 joining {1, 4} gives {1, 3, 4}. The
+// entity's records come along, unless the scene is its lowest one already.
 void joinScene(gfx::SceneStruct& scene, uint32_t entity, gfx::EntityRecord& r) {
+    if (&holderOf(r) != &scene) gatherRecords(entity, r, scene);
     if (!scene.entities.insert(entity).second) return;
     r.scenes.insert(std::lower_bound(r.scenes.begin(), r.scenes.end(), scene.id), scene.id);
 }
@@ -41,6 +73,18 @@
     // lower_bound may land on the next larger id, so the match is checked: leaving 3 with {1, 4}
     // points at 4, which must stay.
     if (it != r.scenes.end() && *it == scene.id) r.scenes.erase(it);
+    // Asked only now that the id is off the list, so the answer is the next scene that still holds
+    // the entity; with none left the records wait in the null scene for a later join.
+    moveRecords(entity, scene, holderOf(r));
+}
+
+/// Joins every live entity of the list to the scene, each with its records.
+void joinAll(gfx::SceneStruct& scene, const std::vector<uint32_t>& ids) {
+    gfx::Engine& e = *module().engine;
+    for (uint32_t id : ids) {
+        // A model's list may name a node that has been destroyed since.
+        if (gfx::EntityRecord* r = e.entities.get(id)) joinScene(scene, id, *r);
+    }
 }
 
 /// The entity and its subtree, pre-order.
@@ -81,16 +125,12 @@
     for (uint32_t sceneId : r->scenes) {
         if (gfx::SceneStruct* s = findScene(sceneId)) {
             s->entities.erase(entity);
-            s->colliders.erase(entity);
-            s->particleSystems.erase(entity);
-            s->decalSets.erase(entity);
-        }
-    }
-    // Entities taken out of their scene keep their records here, and the null scene is not reached
-    // through r->scenes, so it is cleared on its own.
-    m.nullScene.colliders.erase(entity);
-    m.nullScene.particleSystems.erase(entity);
-    m.nullScene.decalSets.erase(entity);
+            dropRecords(entity, *s);
+        }
+    }
+    // Entities taken out of their last scene keep their records here, and the null scene is not
+    // reached through r->scenes, so it is cleared on its own.
+    dropRecords(entity, m.nullScene);
     e.renderables.erase(entity);
     e.meshBuffers.erase(entity);
     raise(m.hooks.entityForgotten, entity);
@@ -144,33 +184,27 @@
     gfx::SceneStruct* target = sceneOr("addEntityToScene", sceneId);
     gfx::EntityRecord* r = target ? entityOr("addEntityToScene", entity) : nullptr;
     if (!r) return;
-    // Used unchecked below, so getScene has to return a scene even for an entity in none; that one
-    // is the null scene, as removeEntityFromScene tests.
-    gfx::SceneStruct* holder = getScene(entity);
-    if (holder == target) return;
-    moveRecords(entity, *holder, *target);
-    gfx::Engine& e = *module().engine;
+    // Nothing to do when the target is the entity's lowest scene already. In a higher one it may
+    // be a member too, and then the joins below still bring its records over.
+    if (getScene(entity) == target) return;
     std::vector<uint32_t> model;
     if (glbInstanceEntities(entity, model)) {
-        for (uint32_t id : model) {
-            if (gfx::EntityRecord* m = e.entities.get(id)) joinScene(*target, id, *m);
-        }
+        joinAll(*target, model);
         joinScene(*target, entity, *r);
         // Raised in a second pass, so a hook sees the whole model already in the scene.
         for (uint32_t id : model) raise(module().hooks.sceneChanged, id);
         return;
     }
-    for (uint32_t id : withSubtree(entity)) joinScene(*target, id, *e.entities.get(id));
+    joinAll(*target, withSubtree(entity));
 }
 
 void removeEntityFromScene(uint32_t, uint32_t entity) {
     if (!entityOr("removeEntityFromScene", entity)) return;
     gfx::SceneStruct* holder = getScene(entity);
     if (holder == &module().nullScene) return;
-    // Parking the records in the null scene keeps them: a later addEntityToScene finds that holder
-    // and moves them on.
-    moveRecords(entity, *holder, module().nullScene);
     gfx::Engine& e = *module().engine;
+    // Each entity hands its own records on as it leaves: a child may be in other scenes than its
+    // parent, so the next holder is found for each of them.
     for (uint32_t id : withSubtree(entity)) {
         leaveScene(*holder, id, *e.entities.get(id));
         raise(module().hooks.sceneChanged, id);
@@ -280,11 +314,7 @@
     uint32_t clone = module().hooks.cloneModel ? module().hooks.cloneModel(source) : 0;
     if (clone) {
         std::vector<uint32_t> model;
-        if (holder && glbInstanceEntities(clone, model)) {
-            for (uint32_t id : model) {
-                if (gfx::EntityRecord* m = e.entities.get(id)) joinScene(*holder, id, *m);
-            }
-        }
+        if (holder && glbInstanceEntities(clone, model)) joinAll(*holder, model);
         if (parent) setParent(clone, parent, false);
     } else {
         clone = createEntity();
@@ -300,11 +330,9 @@
     if (gfx::EntityRecord* c = e.entities.get(clone)) {
         c->local = local;
         updateWorld(clone);
-        if (holder) {
-            // Model parts joined above come round again here; joinScene ignores an entity the
-            // scene already holds.
-            for (uint32_t id : withSubtree(clone)) joinScene(*holder, id, *e.entities.get(id));
-        }
+        // Model parts joined above come round again here; joinScene adds no id twice and leaves
+        // records that already stand in the scene where they are.
+        if (holder) joinAll(*holder, withSubtree(clone));
     }
     return clone;
 }
